The rules for dot command lines are written out separately wherever the editor needs them. Recognising the two-letter command, asking whether a line starts with a dot, and ignoring a wrap command on a continuation line each stand in two or more places. The parsing of a ".TB" line also sits in the middle of the tab alignment. Anyone changing a rule has to find each copy, and the copies can drift apart. Please state each of these rules once and have the wrap, tab and spelling code share them. Results must stay as they are.

The editor treats a line that starts with a dot as a command, and several features depend on that: the wrap regions, the tab stops and the two spelling walks. Each feature carries its own copy of the test. The copies agree today, so nothing is broken, but nothing in the code keeps them in agreement either.

The first duplicated rule is the recognition of the two-letter command. `WrapCommandOf` returns nothing when `line.size() <= 2` or the first character is not a dot, and then puts characters 1 and 2 into capitals. `AlignToTabStops` repeats the same length test, the same dot test and the same `UpperCaseStr` call before it compares with "TB". I want one function, `DotCommandName`, that returns the capitals, or an empty string for a line that is no command.

The second duplicated rule belongs to the wrap commands. `SetWorkingMargin` and `CountWrapCommands` both skip lines that are not paragraph starts and then ask `WrapCommandOf`. The two must agree, because `SetWorkingMargin` returns early when the counts add up to zero. If one of them accepted a continuation line and the other did not, the early return could hide a command that the search would have found. A shared `WrapCommandAt`, which takes the text and a line number, makes that agreement visible.

The third one is in the spelling code. `AbsorbWords` and `FindNextMissingWord` both keep an `inCommand` flag, which they set at a paragraph's first line and carry over its continuation lines. The expression that sets it is the same in both loops. `FindNextMissingWord` writes the dot test once more for `head`, because its search can begin in the middle of a paragraph.

For this I prefer a small class, `DotCommandTracker`, to a plain function. A function that looked up `ParagraphStart` for each line would need no state, but it would probably walk back through the paragraph on every call, which is wasteful in a long wrapped paragraph. The tracker looks up the paragraph's start once, in its constructor, and afterwards only asks `IsParagraphStart`, as the loops do now.

The tracker has one condition of use: `Covers` has to be called for each line in order, or the state of a skipped paragraph start is lost. Both loops meet it, since `Covers` is the first thing that each loop body evaluates. I state the condition in the comment on the class, so that a later caller does not place the call behind some other test.

I also considered a visitor that hands only the lines outside commands to a callback. It would suit `FindNextMissingWord`, but the loop in `AbsorbWords` has work to do beyond the words of text lines, namely its progress display, which goes by all lines. A visitor would need a second hook for that. With the tracker, both loops keep their shape and merely ask a question.

There are two different dot tests, and I must not merge them. For spelling, any line whose first character is a dot opens a command, even a line that holds nothing but ".". For the named commands, at least two characters must follow the dot. With the line ".", the spelling loops set `inCommand` to true today, whereas `WrapCommandOf` returns nothing. Under the new code `IsDotLine(".")` is true and `DotCommandName(".")` is empty, so both answers remain. `DotCommandName` builds on `IsDotLine` and adds the length condition.

The parsing of the ".TB" line is not duplicated, but it is the other reason why the command rules are hard to find. It is a loop within a loop inside `AlignToTabStops`, and it has nothing to do with moving indent characters. I move it into `ReadTabStops`, which takes the line and the list to fill and returns the number of stops. The surrounding search then reads as it should: find the nearest line named "TB", read its stops, and leave the loop.

Take ".TB 5 300 12" as an example. The present loop starts at index 3, skips the blank, reads 5 and stores it, reads 300 and drops it because it exceeds 255, and then reads 12 and stores it. `stops` ends at 2, with 5 and 12 in the first two elements of `TabStops`. `ReadTabStops` runs the same steps on its parameter and returns 2, which is assigned to `stops`. A line such as ".tb" without numbers is still recognised, since its length is 3, and it gives a count of 0, so the code behind the search sees the same zero as before.

Two details of the parser have to move unchanged. The loop condition compares `count + 1` with the size of the array, so the last element is never written and remains the zero that `InsertTabOrIndent` takes as its end mark. For that reason the function relies on the caller having cleared the list, and its comment says so. The cap of 1000 while digits are accumulated keeps a long number from overflowing `int`. For the parameter type I take `decltype` of the `TabStops` member, so that the element type and the length are not spelled out a second time.

One difference between the features stays on purpose. The wrap search ignores continuation lines, but the upward search for ".TB" looks at each line without asking `IsParagraphStart`. That may be an oversight, but aligning the two would change which stops apply in some texts, and this work is meant to leave results alone. This is why `AlignToTabStops` calls `DotCommandName` directly, and why the paragraph test belongs to `WrapCommandAt` rather than to the shared name function.

A second example covers the spelling walk. Suppose line 0 is ".HE Some" with a soft end, line 1 is its continuation "title words", and line 2 is "body" in a paragraph of its own. With the cursor on line 1, the present code reads `head` from line 0, starts with `inCommand` true, skips line 1 and clears the flag at line 2. The tracker built for line 1 also reads line 0, so `Covers(1)` is true and `Covers(2)` is false. For `AbsorbWords` the tracker begins at line 0, which counts as a paragraph start, so the flag's former starting value of false never mattered and need not be kept.

The helpers live in the unnamed namespace and take a `const TextEditor&`, because `LineText`, `ParagraphStart` and `IsParagraphStart` are public there. The class therefore declares nothing new, and `WrapCommandOf` keeps its signature, which matters because the WordStar export and its tests call it too. Tests should pin down the edges: nothing from `WrapCommandOf` for ".B", the stops 5 and 12 from the line above, and a search for an unknown word that starts on the continuation line of a dot command.

@@ -28,6 +28,63 @@
 constexpr std::size_t kTitleLength = 59;
 
 bool IsSentenceMark(char ch) { return kSentenceMarks.find(ch) != std::string_view::npos; }
+
+// A paragraph whose first line starts with a dot is a command, whatever follows the dot.
+bool IsDotLine(std::string_view line) { return !line.empty() && line[0] == '.'; }
+
+// The two letters of a dot command in capitals, "TB" for ".tb 4 8". Empty for other lines and for
+// a dot with fewer than two characters behind it.
+std::string DotCommandName(std::string_view line) {
+  if (line.size() <= 2 || !IsDotLine(line)) return {};
+  return UpperCaseStr(line.substr(1, 2));
+}
+
+// The wrap command on a display line of the text. A line that merely continues a paragraph is
+// none, even if it starts with a dot.
+std::optional<bool> WrapCommandAt(const TextEditor& text, int line) {
+  if (!text.IsParagraphStart(line)) return std::nullopt;
+  return WrapCommandOf(text.LineText(line));
+}
+
+// Tells on a walk down the text which lines belong to dot commands. This is decided at a
+// paragraph's first line and kept for its continuation lines, so the wrapped rest of a command
+// does not pass for text. Covers must be called for each line in order, from the first one on.
+class DotCommandTracker {
+ public:
+  // The walk may begin on a continuation line, so the state comes from its paragraph's start.
+  DotCommandTracker(const TextEditor& text, int firstLine)
+      : text_(text), inCommand_(IsDotLine(text.LineText(text.ParagraphStart(firstLine)))) {}
+
+  bool Covers(int line) {
+    if (text_.IsParagraphStart(line)) inCommand_ = IsDotLine(text_.LineText(line));
+    return inCommand_;
+  }
+
+ private:
+  const TextEditor& text_;
+  bool inCommand_;
+};
+
+using TabStopList = decltype(TBothEditor::TabStops);
+
+// Reads the columns of a ".TB" line into a list that the caller has filled with zeros, and returns
+// their number.
+std::size_t ReadTabStops(std::string_view line, TabStopList& stops) {
+  std::size_t count = 0;
+  // The condition leaves the last element zero, as the end mark that InsertTabOrIndent relies on.
+  for (std::size_t i = 3; i < line.size() && count + 1 < stops.size();) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
+      ++i;
+      continue;
+    }
+    int value = 0;
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) value = std::min(1000, value * 10 + (line[i++] - '0'));
+    // A stop must fit into one byte and column 0 does not exist, so ".TB 5 300 12" yields 5 and
+    // 12. The cap of 1000 above keeps a long row of digits from overflowing.
+    if (value >= 1 && value <= 255) stops[count++] = static_cast<std::uint8_t>(value);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,8 +115,7 @@
 // so callers can tell "off" from "no command". The value of ".AW" starts at index 4, behind one
 // separator, and must match exactly: ".AW ON" gives true, a bare ".AW" gives false.
 std::optional<bool> WrapCommandOf(std::string_view line) {
-  if (line.size() <= 2 || line[0] != '.') return std::nullopt;
-  const std::string command = UpperCaseStr(line.substr(1, 2));
+  const std::string command = DotCommandName(line);
   if (command == "BE") return true;
   if (command == "BA" || command == "BD") return false;
   if (command == "AW") {
@@ -598,20 +654,8 @@
   std::size_t stops = 0;
   for (int above = line - 1; above >= 0; --above) {
     const std::string_view text = LineText(above);
-    if (text.size() <= 2 || text[0] != '.' || UpperCaseStr(text.substr(1, 2)) != "TB") continue;
-    // The condition leaves the last element zero, as the end mark that InsertTabOrIndent relies
-    // on.
-    for (std::size_t i = 3; i < text.size() && stops + 1 < TabStops.size();) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        continue;
-      }
-      int value = 0;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) value = std::min(1000, value * 10 + (text[i++] - '0'));
-      // A stop must fit into one byte and column 0 does not exist, so ".TB 5 300 12" yields 5 and
-      // 12. The cap of 1000 above keeps a long row of digits from overflowing.
-      if (value >= 1 && value <= 255) TabStops[stops++] = static_cast<std::uint8_t>(value);
-    }
+    if (DotCommandName(text) != "TB") continue;
+    stops = ReadTabStops(text, TabStops);
     break;
   }
   // Applies without a ".TB" line and also when the nearest one holds no usable number, so at least
@@ -679,8 +723,7 @@
   // wrap commands.
   if (wrapCommands_.on + wrapCommands_.off == 0) return WorkingMargin;
   for (int above = line - 1; above >= 1; --above) {
-    if (!IsParagraphStart(above)) continue;
-    if (const std::optional<bool> on = WrapCommandOf(LineText(above))) {
+    if (const std::optional<bool> on = WrapCommandAt(*this, above)) {
       WorkingMargin = *on ? WindowMargin : kNoWrapMargin;
       break;
     }
@@ -692,8 +735,7 @@
   WrapCommandCount found;
   const int last = std::min(first + count, LineCount() - 1);
   for (int line = std::max(0, first); line <= last; ++line) {
-    if (!IsParagraphStart(line)) continue;
-    if (const std::optional<bool> on = WrapCommandOf(LineText(line))) ++(*on ? found.on : found.off);
+    if (const std::optional<bool> on = WrapCommandAt(*this, line)) ++(*on ? found.on : found.off);
   }
   return found;
 }
@@ -1061,12 +1103,9 @@
   BusyPointer(true);
   const int last = upToCursor ? Cursor().line : LineCount() - 1;
   constexpr int kProgressLines = 500;
-  bool inCommand = false;
+  DotCommandTracker commands(*this, 0);
   for (int line = 0; line <= last; ++line) {
-    // Decided at a paragraph's first line and kept for its continuation lines, so the wrapped rest
-    // of a dot command is not learnt as text.
-    if (IsParagraphStart(line)) inCommand = !LineText(line).empty() && LineText(line)[0] == '.';
-    if (!inCommand) {
+    if (!commands.Covers(line)) {
       const std::string_view content = Content(line);
       for (const WordSpan& word : SplitIntoWords(content))
         if (word.length >= 2) list.AddWord(list.NormalWordForm(content.substr(word.start, word.length)));
@@ -1117,11 +1156,9 @@
 // paragraph, as the search may begin on a continuation line.
 bool TBothEditor::FindNextMissingWord() {
   const TextPos at = Cursor();
-  const std::string_view head = LineText(ParagraphStart(at.line));
-  bool inCommand = !head.empty() && head[0] == '.';
+  DotCommandTracker commands(*this, at.line);
   for (int line = at.line; line < LineCount(); ++line) {
-    if (IsParagraphStart(line)) inCommand = !LineText(line).empty() && LineText(line)[0] == '.';
-    if (inCommand) continue;
+    if (commands.Covers(line)) continue;
     const std::string_view content = Content(line);
     const int prefix = LinePrefix(line);
     for (const WordSpan& word : SplitIntoWords(content)) {
